When several zvfleet options are each valid but do not fit together, or more than one output path is unusable, zvfleet reports the first problem and stops, so the operator mends the command line one run at a time. One run should name every such combination fault that zvfleet finds after its options are accepted, and every refused path among --report and --html; the report's room need not be judged when the report itself is refused. The --preflight refusal should also say which rollout options were given, and the --html refusal which unsuitable report was named. What is refused stays the same.

After cliParse returns CLI_RUN, parseFleetOptions makes four checks of its own: --html without a JSON report, --preflight with an option of the rollout, the location of zvfleet itself for a preflight, and the location of zvloader. Each of them returns through refuse at once, so a command line with two independent mistakes shows only the first. checkFleetOutputs behaves the same way: a refused --report returns false before the --html path is looked at.

This matters because the mistakes are unrelated. Correcting the report's extension tells the operator nothing about a forgotten --canary, and choosing another report path tells nothing about the page's path. Each costs another start of the program, and for the outputs that also means that the site list is read again, since run.cc calls checkFleetOutputs only after readSiteList.

The wording has a second weakness. The preflight refusal recites all five options that it does not take, whichever was given, so in a long scripted command line the operator has to compare that sentence with the arguments. The --html refusal asks for --report FILE.json without repeating the name that was given. refuse already has a second text for a value, but every caller passes an empty string there, so the place for the detail exists and is unused.

Take the arguments --preflight --canary 3 --max-failure-rate 0 --report out.csv --html page.html with a site list. Today pszDot points at ".csv", the first check fires, and the only message is that --html draws its page from the JSON report. Once out.csv becomes out.json, the next run gets past that check and stops at the preflight test, because nCanary is 3 and nMaxFailureRate is 0.

With the new lines the same arguments produce two messages in one run. The first ends in "give --report FILE.json, not out.csv". The second keeps the present preflight sentence and ends in "; given: --canary, --max-failure-rate". Both mistakes can then be mended together, and the second message points straight at the two arguments to take out.

I collect the faults in a small structure and report them when all four checks are done. Calling cliUsageError once per fault would be shorter, but it also says where the options are listed, and that hint would then repeat after each message. So the earlier faults go out through errorPrintf with the "zvfleet: " prefix that outputAllowed already uses, and only the last goes through cliUsageError. A single fault therefore takes the same path as today, and the returned status still comes from cliUsageError.

Joining all the faults into one long text is the other obvious form. I decide against it because a report path can be long, and a fixed buffer holding everything could cut off the fault that follows the path. Keeping two pointers per fault avoids copying the path at all. The pointers are safe: the sentences are literals, pszReport is kept in g_fleet, and the list of given options lives in a local buffer of parseFleetOptions that outlasts the call to refuse.

To find the given options I read g_fleet, exactly as the present condition does, rather than noting in applyOption which options were met. The handler is also called with the defaults before the scan, so noting calls there would need care to tell a default from an argument. The settings already carry the answer: zero or null means not given for four of the options, and -1 means it for the failure rate. That rate needs the >= 0 comparison, since 0 is a valid percent, and the comment beside the -1 has to point to the place where the comparison now stands.

The buffer for the names is 128 bytes. All five names with ", " between them take 72 characters, so the list fits whole. formatText returns the length that stands in the buffer, which lets each name be written after the previous one. I keep the full sentence in front of the list because it still tells which other options would be refused, and because anything that looks for that sentence continues to find it.

The --html check repeats the strrchr and strcmp logic of reportNameAccepted for ".json" alone. Since I now separate a missing report from one with the wrong extension, I put the comparison in one helper that both checks use. The accepted names do not change: "a.b.json" still counts as JSON, while "out.csv.bak" and ".CSV" still match neither extension. Without --report the message is the present one, because there is no name to repeat.

The two searches with platProgramBeside now run even when a combination fault has been found. They only fill szSelf and szLoader, and nothing goes on to use those after a refusal, so I see no harm in it. If neither program can be located during a preflight, both messages appear. That is right, because --loader settles only the second of them. The condition that leaves a given szLoader alone stays as it is.

For the outputs, a refusal is remembered in a bool and the checks go on to --html. The exception is the .space room: its name is the report's name with a suffix, so if the report is refused for a missing folder, the room would be refused for the same reason, and a new --report changes both. I therefore check the room only after the report is allowed, which is also what the early return does now. With --report missing/a.json and --html missing/b.html, where that folder does not exist, today's single message about the report becomes one for each option.

Continuing after a refusal cannot let a bad run through. bAllowed starts true, is set from the report and its room, and the --html check can only turn it to false. outputRuleCheck also notes targets as the run's, so a page that shares the report's name may be refused as well after a refused report; in that case the result is false anyway. run.cc returns 2 on false as before.

A test should pin the two-fault command line above: both messages present, the hint about the options only once, and status 2. It should check that --preflight --max-failure-rate 0 names just that option after "given: ", and that --html alone still gives the sentence without ", not". For checkFleetOutputs I would use an unusable report together with an unusable page, expect a message for --report and one for --html but none for the room, and then confirm that a good pair of paths still returns true.

@@ -11,12 +11,17 @@
 #include "tools/common/output_path.h"
 #include "tools/zvfleet/fleet.h"
 
+// Whether the path ends in the extension, given with its dot and compared with its letter case.
+static bool hasExtension(const char *pszPath, const char *pszExtension) {
+  // strrchr takes the last dot, so "a.b.json" has ".json" while "out.csv.bak", ".CSV" or a name
+  // with no dot has neither ".csv" nor ".json".
+  const char *pDot = strrchr(pszPath, '.');
+  return pDot != NULL && strcmp(pDot, pszExtension) == 0;
+}
+
 // The extension of the report decides its form: true for .csv and .json.
 static bool reportNameAccepted(const char *pszPath) {
-  // strrchr takes the last dot, so "a.b.json" is accepted while "out.csv.bak", ".CSV" or a name
-  // with no dot is refused.
-  const char *pDot = strrchr(pszPath, '.');
-  return pDot != NULL && (strcmp(pDot, ".csv") == 0 || strcmp(pDot, ".json") == 0);
+  return hasExtension(pszPath, ".csv") || hasExtension(pszPath, ".json");
 }
 
 // The ids start at 1. OPT_LOADER has no case of its own in applyOption and reaches its default.
@@ -151,15 +156,59 @@
   }
 }
 
-// The two texts are joined with "%s%s", so neither is taken as a format. Every caller here passes
-// "" as the second.
-static int refuse(const char *pszWhat, const char *pszValue) {
-  return cliUsageError(&g_fleetCommandLine, "%s%s", pszWhat, pszValue);
+// Lists in pszText the rollout's options that were given, ", " between them. Returns their number.
+static int listRolloutOptions(char *pszText, int nSize) {
+  // 0 is a valid percent, so a rate counts as given from 0 on.
+  const struct {
+    const char *pszName;
+    bool bGiven;
+  } aOptions[] = {
+      {"--canary", g_fleet.nCanary > 0},
+      {"--max-failures", g_fleet.nMaxFailures > 0},
+      {"--max-failure-rate", g_fleet.nMaxFailureRate >= 0},
+      {"--resume", g_fleet.pszResume != NULL},
+      {"--confirm-online", g_fleet.ulConfirmSeconds > 0},
+  };
+  int nGiven = 0, nLength = 0;
+  pszText[0] = '\0';
+  for (int i = 0; i < (int)(sizeof(aOptions) / sizeof(aOptions[0])); i++) {
+    if (!aOptions[i].bGiven) continue;
+    nLength += formatText(pszText + nLength, nSize - nLength, "%s%s", nGiven > 0 ? ", " : "",
+                          aOptions[i].pszName);
+    nGiven++;
+  }
+  return nGiven;
+}
+
+// What parseFleetOptions finds wrong once every option was accepted by itself: a text and a value
+// that follows it ("" for none). It makes four checks, each adding one fault at most.
+#define COMMAND_LINE_FAULTS 4
+struct CommandLineFaults {
+  const char *apszWhat[COMMAND_LINE_FAULTS];
+  const char *apszValue[COMMAND_LINE_FAULTS];
+  int nFaults;
+};
+
+static void addFault(CommandLineFaults *pFaults, const char *pszWhat, const char *pszValue) {
+  pFaults->apszWhat[pFaults->nFaults] = pszWhat;
+  pFaults->apszValue[pFaults->nFaults] = pszValue;
+  pFaults->nFaults++;
+}
+
+// Prints the faults (one at least), each on its own line. Only the last goes through
+// cliUsageError, so that where the options are listed is said once. The two texts are joined with
+// "%s%s", so neither is taken as a format.
+static int refuse(const CommandLineFaults *pFaults) {
+  int nLast = pFaults->nFaults - 1;
+  for (int i = 0; i < nLast; i++)
+    errorPrintf("zvfleet: %s%s\n", pFaults->apszWhat[i], pFaults->apszValue[i]);
+  return cliUsageError(&g_fleetCommandLine, "%s%s", pFaults->apszWhat[nLast],
+                       pFaults->apszValue[nLast]);
 }
 
 int parseFleetOptions(int argc, char **argv) {
   // -1 marks --max-failure-rate as not given, since 0 is a valid percent. --preflight
-  // --max-failure-rate 0 gives 0, which the test below (>= 0) refuses.
+  // --max-failure-rate 0 gives 0, which listRolloutOptions (>= 0) counts as given.
   g_fleet.nMaxFailureRate = -1;
   // The whole argv and argc are kept in g_fleet.
   g_fleet.apszArgs = argv;
@@ -168,27 +217,30 @@
   // line) is returned as the exit status.
   int nParsed = cliParse(&g_fleetCommandLine, argc, argv, applyOption, NULL, &g_fleet.pszList);
   if (nParsed != CLI_RUN) return nParsed;
+  // The checks below go on after a fault, so that one run names all that is to mend.
+  CommandLineFaults faults = {};
+  char szGiven[128];  // holds the names of all the rollout's options
   // Only the report's last extension counts. --report out.csv --html page.html is refused, and so
   // is --html with no --report.
-  const char *pszDot = g_fleet.pszReport != NULL ? strrchr(g_fleet.pszReport, '.') : NULL;
-  if (g_fleet.pszHtml != NULL && (pszDot == NULL || strcmp(pszDot, ".json") != 0))
-    return refuse("--html draws its page from the JSON report: give --report FILE.json", "");
+  if (g_fleet.pszHtml != NULL && g_fleet.pszReport == NULL)
+    addFault(&faults, "--html draws its page from the JSON report: give --report FILE.json", "");
+  else if (g_fleet.pszHtml != NULL && !hasExtension(g_fleet.pszReport, ".json"))
+    addFault(&faults, "--html draws its page from the JSON report: give --report FILE.json, not ",
+             g_fleet.pszReport);
   // Each of the rollout's options is refused with --preflight, including a rate of 0 and any
   // --resume.
-  if (g_fleet.bPreflight && (g_fleet.nCanary > 0 || g_fleet.nMaxFailures > 0 ||
-                             g_fleet.nMaxFailureRate >= 0 || g_fleet.pszResume != NULL ||
-                             g_fleet.ulConfirmSeconds > 0))
-    return refuse("--preflight updates nothing: it takes no --canary, --max-failures, "
-                  "--max-failure-rate, --resume or --confirm-online", "");
+  if (g_fleet.bPreflight && listRolloutOptions(szGiven, (int)sizeof(szGiven)) > 0)
+    addFault(&faults, "--preflight updates nothing: it takes no --canary, --max-failures, "
+             "--max-failure-rate, --resume or --confirm-online; given: ", szGiven);
   // A preflight needs zvfleet's own program, in g_fleet.szSelf, since its children are zvfleet.
   if (g_fleet.bPreflight && !platProgramBeside("zvfleet", g_fleet.szSelf, sizeof(g_fleet.szSelf)))
-    return refuse("cannot tell where zvfleet itself is, for its preflight", "");
+    addFault(&faults, "cannot tell where zvfleet itself is, for its preflight", "");
   // zvloader is looked up only when --loader left szLoader empty. Failing that, the message points
   // to --loader.
   if (g_fleet.szLoader[0] == '\0' &&
       !platProgramBeside("zvloader", g_fleet.szLoader, sizeof(g_fleet.szLoader)))
-    return refuse("cannot tell where zvloader is: give --loader", "");
-  return CLI_RUN;
+    addFault(&faults, "cannot tell where zvloader is: give --loader", "");
+  return faults.nFaults > 0 ? refuse(&faults) : CLI_RUN;
 }
 
 // One refusal of the rule's, or none.
@@ -213,14 +265,17 @@
   if (g_fleet.pszResume != NULL) outputRuleReads(g_fleet.pszResume, "the --resume report");
   // Each device's update file counts as a file read.
   for (int i = 0; i < g_nDevices; i++) outputRuleReads(g_aDevices[i].szPath, "an update file");
+  // Each refusal prints its message, and a refused report does not keep the page from its check.
+  bool bAllowed = true;
   if (g_fleet.pszReport != NULL) {
-    // The report is checked before its room. The first refusal prints its message and returns
-    // false.
-    if (!outputAllowed("--report", g_fleet.pszReport)) return false;
-    // The room held beside the report is written too.
-    snprintf(s_szSpace, sizeof(s_szSpace), "%s.space", g_fleet.pszReport);
-    if (!outputAllowed("--report's room", s_szSpace)) return false;
+    bAllowed = outputAllowed("--report", g_fleet.pszReport);
+    // The room held beside the report is written too. Its name follows the report's, so it is
+    // checked only beside a report that is allowed: another --report moves both.
+    if (bAllowed) {
+      snprintf(s_szSpace, sizeof(s_szSpace), "%s.space", g_fleet.pszReport);
+      bAllowed = outputAllowed("--report's room", s_szSpace);
+    }
   }
-  // Without --html this is true; otherwise the page's path is checked too.
-  return g_fleet.pszHtml == NULL || outputAllowed("--html", g_fleet.pszHtml);
-}
+  if (g_fleet.pszHtml != NULL && !outputAllowed("--html", g_fleet.pszHtml)) bAllowed = false;
+  return bAllowed;
+}
